The menu keyboard reader only takes the arrow keys and the main Enter key. A player whose hand rests on the numeric keypad cannot move through the menus or validate from there. Menus should also accept keypad 4, 6, 8 and 2 as left, right, up and down, and keypad Enter as Enter, with one command per press. The existing keys must keep working as they do now.

ReadMenuKeys derives each menu command from one key code: DIK_LEFT and DIK_RIGHT for input->horizontal, DIK_UP and DIK_DOWN for input->vertical, DIK_RETURN for input->enter. The keypad keys have codes of their own in the DirectInput header, such as DIK_NUMPAD8 at 0x48 against DIK_UP at 0xC8, and DIK_NUMPADENTER at 0x9C against DIK_RETURN at 0x1C. Their state is therefore already in the key array, but no menu command looks at it.

I want a small pair type that holds a main key and its keypad twin, one constant per command, and an overload of NewlyPressed that takes a pair. The conditions in ReadMenuKeys then keep their shape, and the key assignments sit together in one place. Writing the second test inline in five conditions would also work, but it would spread the codes through the function. Copying the keypad bytes onto the arrow bytes in input->keys would be shorter still, but it would falsify the raw key state, which the key page reads itself while it waits for a key to bind.

The overload should answer true when either key of the pair has its own new press. Treating the pair as one merged key is tempting, but then pressing Up while keypad 8 is already held would give no command, whereas today it gives one. Testing each key separately keeps that press. Holding a keypad key gives a single command, because NewlyPressed requires the down bit to be absent from previousKeys. The existing order also stays: left is tested before right and up before down, so left and up win when both directions are newly pressed in the same frame.

Take keypad 8 going down, so that keys[0x48] is 0x80 and previousKeys[0x48] is 0. Under the present lines neither the DIK_UP nor the DIK_DOWN test matches, so this function does not assign input->vertical. With the pair, the up test matches and input->vertical becomes 1. On the next read with the key still held, previousKeys[0x48] is 0x80 and the test fails. Keypad Enter newly pressed on its own gives input->enter 0 today and 1 afterwards, while the main Enter key gives 1 in both cases.

The m_waitingForKey return comes before these tests, so a keypad key pressed to be bound still produces no menu command from this function. Escape has no keypad twin and keeps its single-key test. A test should press each of the five keypad keys, check the resulting command, then read again with the key held and expect no new command; it should also press Up while keypad 8 is held. Name entry still has to be checked: if it reads its characters from the same key state and accepts keypad digits, a digit would now also set a direction, which that screen probably ignores.

@@ -22,6 +22,25 @@
 bool NewlyPressed(const InputState& input, std::uint8_t code)
 {
     return (input.keys[code] & kDownBit) != 0 && (input.previousKeys[code] & kDownBit) == 0;
+}
+
+// The two keys of a menu command: the main one and its twin on the numeric
+// keypad.
+struct MenuKeyPair {
+    std::uint8_t main;
+    std::uint8_t keypad;
+};
+
+constexpr MenuKeyPair kLeftPair = {DIK_LEFT, DIK_NUMPAD4};
+constexpr MenuKeyPair kRightPair = {DIK_RIGHT, DIK_NUMPAD6};
+constexpr MenuKeyPair kUpPair = {DIK_UP, DIK_NUMPAD8};
+constexpr MenuKeyPair kDownPair = {DIK_DOWN, DIK_NUMPAD2};
+constexpr MenuKeyPair kEnterPair = {DIK_RETURN, DIK_NUMPADENTER};
+
+// Each key counts by itself: a press is new even while its twin is held.
+bool NewlyPressed(const InputState& input, const MenuKeyPair& pair)
+{
+    return NewlyPressed(input, pair.main) || NewlyPressed(input, pair.keypad);
 }
 
 // A new frame of keys: the last frame's kept as the previous ones, the
@@ -223,15 +242,15 @@
     if (m_waitingForKey)
         return;
 
-    if (NewlyPressed(*input, DIK_LEFT))
+    if (NewlyPressed(*input, kLeftPair))
         input->horizontal = 1;
-    else if (NewlyPressed(*input, DIK_RIGHT))
+    else if (NewlyPressed(*input, kRightPair))
         input->horizontal = -1;
-    if (NewlyPressed(*input, DIK_UP))
+    if (NewlyPressed(*input, kUpPair))
         input->vertical = 1;
-    else if (NewlyPressed(*input, DIK_DOWN))
+    else if (NewlyPressed(*input, kDownPair))
         input->vertical = -1;
-    input->enter = NewlyPressed(*input, DIK_RETURN) ? 1 : 0;
+    input->enter = NewlyPressed(*input, kEnterPair) ? 1 : 0;
     input->escape = NewlyPressed(*input, DIK_ESCAPE) ? 1 : 0;
 }
 
